The tests of the gazette reading menu leave parts of its two gates unchecked. The menu staying visible behind a dialog is checked only after the dialog has closed. A user without the edit right opens the applying dialog, but no check says this happens without a refusal. Two cases are also missing: applying after the stored issues are gone, and a user with neither the right nor an issue. Please cover these so that a regression in either gate, or a menu that hides under its dialog, fails a test. Existing checks must stay.

The two gates are simple to state. Reading an issue needs the edit right, and applying one needs a row in Revista. The present tests exercise both, but in places they look too late or stop before the interesting question, so some faults would pass unseen. I want to close those gaps without touching the menu itself, because nothing in these lines suggests that it behaves wrongly.

The clearest weakness is the visibility check. The comment above the combined test says the menu stays visible behind the applying dialog, but `EXPECT_TRUE(w->isVisible())` runs after `click(w->AtualizaCadastro)` has returned. The scripted services hide a modal window as soon as its handler ends, or at once when it has none, so by then the dialog is already gone. Suppose the menu hid itself, showed the dialog and then showed itself again. `isVisible()` would be true at the present check and the test would pass, although the stated behaviour would be broken.

The remedy already exists in the services: `onModal` runs a handler while the window is shown modally. I register one handler per dialog, and it checks that the dialog is visible, that it is shown modally and that the menu is visible too. With the hiding menu of my example, `w->isVisible()` inside the handler is false and the test fails as it should. I keep the check after the click as well, since the menu must still be there once the dialog closes.

A handler that never runs checks nothing, and that would be a silent hole. The handler therefore counts its runs in `dialogsWatched`, and the combined test expects 2 at its end, one for reading and one for applying. `modalsShown()` records the names, but it does not prove that the expectations inside the handler were evaluated, so I want the count beside it.

The second weakness is in the test of the user without the edit right. After the refused reading, the message list holds one entry and is not cleared. The test then clicks `AtualizaCadastro` and looks only at `modalsShown()`. If applying wrongly showed the same refusal and then opened its dialog anyway, the list would hold two messages and no check would notice. Once the list is emptied after the first refusal, an `empty()` check after the second click states what the comment claims, namely that applying is open to every user. The comment places the check of the right in the run itself, so opening the dialog should raise no message.

The third gap is the opposite direction of the Revista gate. The combined test goes from an empty table to a stored row, which shows that an early refusal is not remembered. It does not show that an early success is not remembered either. The new case starts with one row, where applying opens `frmDialogoAtualizaCadastro` with no message. It then empties Revista and clicks again. The expected result is one "Nenhuma revista lida !" warning and a list of dialogs that still holds its single entry. The menu probably queries the table at each click, as the empty-then-stored sequence already suggests.

The fourth gap is the combination where both conditions fail. A user without the right and with no stored issue should hear from each button what that button itself needs. Reading should answer "Acesso não autorizado !" with the critical icon and the title "Leitura de Revistas", while applying should warn that no issue has been read. If someone put both checks in front of both buttons, this case would catch one of them giving the wrong reason. The expectation follows from the present cases: reading succeeds with Revista empty when the right is there, and applying succeeds without the right when a row is there.

These cases repeat the same four assertions on a message: the count, the text, the icon and the title. I gather them in `expectOnlyMessage`, which also clears the list, and I put two small named wrappers on top, one for each gate. Each test then reads as a sequence of clicks and answers, and the wording of each refusal stands in one place. The checked values stay exactly as they are: the same texts, the same icons, and `ui::programTitle()` for the warning.

The helper has one subtlety. An `ASSERT_EQ` inside a helper function returns from that function and does not leave the test body. If the count is wrong, the test is still marked as failed but goes on to its next click. The helper clears the list only when the count was right, so a later check may fail as well. That gives a noisier failure but never a false pass, so I do not wrap every call in a fatal-failure macro.

I considered splitting the combined test into one test for reading and one for applying. That would lose the ordered list in which `frmDialogoLeitura` comes before `frmDialogoAtualizaCadastro`, along with the proof that one open menu notices a row stored later. I prefer to keep the sequence and sharpen it in place, and to put the two missing situations into tests of their own, where a failure names the situation directly.

I also considered letting the user log in again while the menu is open, to see whether the right is read at each click. The present test logs in before it opens the menu, and that is probably the only order the program ever uses. Pinning the other order would fix a behaviour that nobody depends on, so I leave it out and keep the login before `open()` in the new case too.

The opening comment says that the tests check the recorded lists instead of real windows. That stops being accurate once a dialog is inspected while it is open, so I reword it, and I state there that neither gate looks at what the other asks for. No new header is needed: `onModal`, `isShownModal` and `clearMessages` belong to types the fixture already uses. Since only tests change, users of the program notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests of the gazette reading menu. They check which of its buttons are enabled, that the
  * registers menu opens the dispatch-code editor, and the two gates on its main actions. Reading an
- * issue needs the user's edit right, while applying one needs a row in Revista. The fixture's
- * services record the messages and modal dialogs shown, and the tests check those lists instead of
- * real windows.
+ * issue needs the user's edit right, while applying one needs a row in Revista, and neither gate
+ * looks at what the other asks for. The fixture's services record the messages and modal dialogs
+ * shown, and the tests check those lists. The two dialogs are also looked at while they are open
+ * over the menu.
  */
 #include "GazetteWindowFixture.h"
 
@@ -31,6 +32,38 @@
     {
         db().execute(QStringLiteral("INSERT INTO Revista (NumRevista, DataRevista, OrdemProc, Despacho, pat_ped) "
                                     "VALUES ('P2861', '2025-11-04', 1, '3.1', 'PI 0000001-1')"));
+    }
+    void removeTheIssues() { db().execute(QStringLiteral("DELETE FROM Revista")); }
+    // Exactly one box was shown, and it is this one. The record is then emptied, so that the next
+    // action is judged on its own.
+    void expectOnlyMessage(const QString& text, ui::Icon icon, const QString& title)
+    {
+        ASSERT_EQ(services.messages().size(), 1u);
+        EXPECT_EQ(services.lastMessage().text, text);
+        EXPECT_EQ(services.lastMessage().icon, icon);
+        EXPECT_EQ(services.lastMessage().title, title);
+        services.clearMessages();
+    }
+    void expectNoIssueWarning()
+    {
+        expectOnlyMessage(QStringLiteral("Nenhuma revista lida !"), ui::Icon::Exclamation, ui::programTitle());
+    }
+    void expectReadingRefused()
+    {
+        expectOnlyMessage(QStringLiteral("Acesso não autorizado !"), ui::Icon::Critical,
+                          QStringLiteral("Leitura de Revistas"));
+    }
+    // The services hide a modal dialog before the click that opened it returns, so the dialog and
+    // the menu behind it are looked at from a handler that runs while the dialog is open.
+    int dialogsWatched = 0;
+    void watchDialog(const QString& formName)
+    {
+        services.onModal(formName, [this](ui::Form& dialog) {
+            ++dialogsWatched;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.isShownModal());
+            EXPECT_TRUE(w->isVisible());
+        });
     }
 };
 
@@ -75,15 +108,13 @@
 TEST_F(MenuLeituraWindowTest, ApplyingNeedsAnIssueAndReadingTheEditRight)
 {
     open();
+    watchDialog(QStringLiteral("frmDialogoLeitura"));
+    watchDialog(QStringLiteral("frmDialogoAtualizaCadastro"));
     click(w->AtualizaCadastro);
-    ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Nenhuma revista lida !"));
-    EXPECT_EQ(services.lastMessage().icon, ui::Icon::Exclamation);
-    EXPECT_EQ(services.lastMessage().title, ui::programTitle());
+    expectNoIssueWarning();
     EXPECT_TRUE(services.modalsShown().isEmpty());
 
     // Reading does not look at Revista.
-    services.clearMessages();
     click(w->LerRPI);
     EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(services.modalsShown(), QStringList{QStringLiteral("frmDialogoLeitura")});
@@ -94,6 +125,24 @@
     EXPECT_EQ(services.modalsShown(),
               QStringList({QStringLiteral("frmDialogoLeitura"), QStringLiteral("frmDialogoAtualizaCadastro")}));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dialogsWatched, 2);
+}
+
+// Having opened its dialog once does not let applying through later: with the rows of Revista gone,
+// the next click warns again and opens nothing more.
+TEST_F(MenuLeituraWindowTest, ApplyingIsRefusedAgainOnceNoIssueIsLeft)
+{
+    const QStringList shownOnce{QStringLiteral("frmDialogoAtualizaCadastro")};
+    storeAnIssue();
+    open();
+    click(w->AtualizaCadastro);
+    EXPECT_TRUE(services.messages().empty());
+    EXPECT_EQ(services.modalsShown(), shownOnce);
+
+    removeTheIssues();
+    click(w->AtualizaCadastro);
+    expectNoIssueWarning();
+    EXPECT_EQ(services.modalsShown(), shownOnce);
 }
 
 // A user without the edit right gets a critical refusal titled "Leitura de Revistas", and no
@@ -104,15 +153,25 @@
     loginWithoutEditRight();
     open();
     click(w->LerRPI);
-    ASSERT_EQ(services.messages().size(), 1u);
-    EXPECT_EQ(services.lastMessage().text, QStringLiteral("Acesso não autorizado !"));
-    EXPECT_EQ(services.lastMessage().title, QStringLiteral("Leitura de Revistas"));
-    EXPECT_EQ(services.lastMessage().icon, ui::Icon::Critical);
+    expectReadingRefused();
     EXPECT_TRUE(services.modalsShown().isEmpty());
 
     // Applying is open to every user; the run itself checks the right.
     click(w->AtualizaCadastro);
+    EXPECT_TRUE(services.messages().empty());
     EXPECT_EQ(services.modalsShown(), QStringList{QStringLiteral("frmDialogoAtualizaCadastro")});
 }
 
+// With neither the edit right nor an issue, each button names what its own action lacks.
+TEST_F(MenuLeituraWindowTest, EachGateNamesWhatItsOwnActionLacks)
+{
+    loginWithoutEditRight();
+    open();
+    click(w->LerRPI);
+    expectReadingRefused();
+    click(w->AtualizaCadastro);
+    expectNoIssueWarning();
+    EXPECT_TRUE(services.modalsShown().isEmpty());
+}
+
 } // namespace
